TcpListener copes badly when the system runs short of descriptors, memory or threads. If a waiting connection cannot be accepted, the listener retries at once, over and over, and burns a core, both alone and with a hub. If poll fails for want of memory, the listener's own thread ends while the port stays open and unserved. If that thread cannot be started, Start throws and leaves the socket open, so a later Start is refused. The listener should pause briefly and carry on after a shortage, Stop should still work meanwhile, and Start should return false and allow another attempt.

The common cause here is that a failed accept4 is treated as if no connection were waiting. That holds for EAGAIN, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection may stay in the queue, so the listening socket stays readable and the next poll returns immediately. Run then does `if (fd < 0) continue;` and comes straight back to the same failure.

With a hub, the same mistake takes a longer route. ServeWaiting breaks out of its loop on any failure and calls Resume, so the hub watches the socket again. The hub probably finds the socket ready at once and calls ConnectionWaiting, which joins the old thread and starts a new one, and that thread fails in the same way. This loop costs a thread start per round as well as the system calls.

Take a process that has used up its descriptor limit while one client waits. Under the present Run, poll reports POLLIN, accept4 gives -1 with errno EMFILE, and the loop repeats with no delay until some other part of the process closes a descriptor. With the new lines the result is kFailed, the thread waits up to 100 ms on wake_, and then it polls again. That makes about ten attempts per second, and the client is served soon after a descriptor becomes free.

The three places that call accept4 need the same distinction, so I put it in one file-local function, AcceptNext, which returns one of three outcomes: a connection, none waiting, or failed. EINTR, ECONNABORTED and EPROTO are retried inside the function, because they concern an interrupted call or a connection that has already ended, and the next one in the queue may be fine. If ServeWaiting meets ECONNABORTED today, it hands the socket back even though a second client may be waiting. With the new lines it goes on to that second client on the same thread. Every error other than these three and EAGAIN counts as failed, so an unexpected errno also leads to a pause.

Retrying inside AcceptNext relies on the listening socket being non-blocking, because otherwise the second accept4 could hang. OpenListener is where that mode is set, and the existing loop in ServeWaiting already depends on it, so I am adding no new assumption.

For the pause I use wake_.WaitMs rather than a plain sleep in Run and ServeWaiting. Stop sets stopping_ and then wakes the descriptor when a thread is joinable, so a listener in the middle of its pause should end promptly. In ServeWaiting I pause and then break, instead of staying in the loop. accept4 can report EMFILE even when the queue is empty, and a thread that stayed would then be held for nothing. After the pause the hub decides again whether anything is waiting.

ConnectionWaiting needs a different length. Its catch block runs when no thread can be started, and it accepts the connection only to close it. If that accept also fails, returning false leaves the socket watched and the hub would spin. Returning true would be worse, because nothing would ever call Resume. So I pause there too, but only for 10 ms, because the hub's thread holds its lock during the call and every other listener on that hub has to wait. Stop blocks in Remove for that time as well, which is acceptable for such a short wait.

The failing poll in Run is a separate case. Today any errno other than EINTR breaks out of the loop, so the thread ends although Start has returned true. The socket keeps listening, and clients can still connect into the backlog without being served. I make the loop continue instead, after a 100 ms sleep unless the call was only interrupted. Here I use std::this_thread::sleep_for, because WaitMs probably polls too and could return immediately for the same reason. The price is that Stop may wait up to 100 ms in this one situation.

Start has the remaining gap. Constructing std::thread throws std::system_error when no thread is available, and by then listenFd_ already holds an open socket. The exception reaches a caller who expects a bool, and if that caller catches it and tries again, the check `listenFd_ >= 0` returns false straight away. ConnectionWaiting already catches this exception, so I do the same in Start: close the socket, set listenFd_ back to -1 and return false. A second Start then gets past that check, and WakePipe::Open keeps a descriptor it has already made. The hub branch still calls Add and returns true.

Some things deliberately stay as they are. When accept4 gives EAGAIN, there is no pause: Run goes back to poll and ServeWaiting returns the socket to the hub. Serve still receives a close-on-exec, non-blocking descriptor, and it is still closed afterwards.

A test should connect a client while RLIMIT_NOFILE is lowered so that accepting fails, then restore the limit and check that the client is served, once without a hub and once with one. A second test should call Stop during the shortage and check that it returns well before a generous bound. Measuring the absence of a busy loop is more delicate, but comparing the process's CPU time over half a second against a loose limit should be enough. The thread failure in Start is hard to provoke reliably, so I would check that path by reading it unless a test environment can limit threads.

@@ -7,9 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace varnalux::sim {
+
+namespace {
+
+// How long a listener lets its connections wait when the system is short of
+// descriptors or memory, before it tries again.
+constexpr int kShortagePauseMs = 100;
+// The same on the hub's thread, where all its other listeners wait as well.
+constexpr int kHubPauseMs = 10;
+
+enum class Accepted {
+  kConnection,
+  kNoneWaiting,
+  kFailed,  // a connection may still wait, so the socket may stay readable
+};
+
+// Takes the next waiting connection into fd, passing over those that ended
+// before they could be taken.
+Accepted AcceptNext(int listenFd, int& fd) {
+  for (;;) {
+    fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return Accepted::kConnection;
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    return errno == EAGAIN ? Accepted::kNoneWaiting : Accepted::kFailed;
+  }
+}
+
+}  // namespace
 
 int OpenListener(const std::string& address, uint16_t port, uint16_t& boundPort) {
   sockaddr_in addr{};
@@ -42,11 +70,19 @@
   stopping_ = false;
   wake_.Clear();
   hub_ = hub;
-  if (hub_ != nullptr)
+  if (hub_ != nullptr) {
     hub_->Add(this);
-  else
+    return true;
+  }
+  try {
     thread_ = std::thread([this] { Run(); });
-  return true;
+    return true;
+  } catch (const std::system_error&) {
+    // Not started: a later Start may try again.
+    close(listenFd_);
+    listenFd_ = -1;
+    return false;
+  }
 }
 
 void TcpListener::Stop() {
@@ -66,11 +102,19 @@
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
     int r = poll(p, 2, 1000);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0) {
+      // A plain sleep: a wait on wake_ could fail for the same reason.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+      continue;
+    }
     if (stopping_ || (p[1].revents & POLLIN) != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    int fd = -1;
+    Accepted result = AcceptNext(listenFd_, fd);
+    // poll would report the same connection again at once.
+    if (result == Accepted::kFailed) wake_.WaitMs(kShortagePauseMs);
+    if (result != Accepted::kConnection) continue;
     Serve(fd);
     close(fd);
   }
@@ -83,23 +127,29 @@
 // On the hub's thread, which holds its lock: a thread left from the last
 // turn has handed the socket back already and is at its end. When no
 // thread can be started, the waiting connection is closed unserved, as a
-// busy printer would.
+// busy printer would. When it cannot be taken either, the hub pauses
+// briefly before it looks again.
 bool TcpListener::ConnectionWaiting() {
   if (thread_.joinable()) thread_.join();
   try {
     thread_ = std::thread([this] { ServeWaiting(); });
     return true;
   } catch (const std::system_error&) {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) close(fd);
+    int fd = -1;
+    Accepted result = AcceptNext(listenFd_, fd);
+    if (result == Accepted::kConnection) close(fd);
+    if (result == Accepted::kFailed) wake_.WaitMs(kHubPauseMs);
     return false;
   }
 }
 
 void TcpListener::ServeWaiting() {
   while (!stopping_) {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) break;
+    int fd = -1;
+    Accepted result = AcceptNext(listenFd_, fd);
+    // Handed back at once, the socket would only start the next thread.
+    if (result == Accepted::kFailed) wake_.WaitMs(kShortagePauseMs);
+    if (result != Accepted::kConnection) break;
     Serve(fd);
     close(fd);
   }
